A file dragged from a file manager is accepted only when it lands exactly on one of the three path boxes. The frame caption, the margin around a box, the Browse buttons and the rest of the window all refuse it, so the user has to aim at a narrow strip.

A file dropped anywhere in a frame should fill that frame's box. A file dropped elsewhere in the window should fill the first input box that is still empty, and be refused once both inputs are filled. Such a drop should never choose the output box. Drops on the boxes themselves should work as they do now.

File drops go through eventFilter, and the only widgets that have this filter installed are the line edits, because makeBox installs it on each box it creates. eventFilter then checks the same thing again: it casts watched to QLineEdit and hands everything except txtFile1, txtFile2 and txtOutputFile to the base filter. The frames and the window are plain widgets, which do not accept drops unless setAcceptDrops is called on them. So two things are missing: the surrounding widgets must accept drops, and eventFilter must know which box a drop on them is meant for.

For a frame the answer is obvious. Each frame holds one box and one Browse button, so a file dropped on the caption, the margin or the button belongs in that box. I don't need to handle the button separately. Qt looks for the nearest ancestor that accepts drops, and a push button does not accept them by default, so the drag reaches the frame.

For the rest of the window I have to choose a box. The natural choice is the first input box that is still empty, which lets a user drop the first file and then the second without aiming at all. I leave the output box out of this choice on purpose. The merge writes to that path, so a stray third drop should not select an existing data file as the file to be replaced. Dropping on the output box or its frame still fills it, because there the user has pointed at it.

When both inputs are filled, a drop on the window has no sensible target. Overwriting one of them would discard a choice the user made, so the drag is refused. In that case box stays null and eventFilter returns the base filter's answer. QWidget's default drag handlers accept nothing, and a drag event starts out ignored, so the cursor shows the refusal before the button is released.

Overriding dragEnterEvent and dropEvent on the window would be the more usual Qt approach, but the class declaration has neither, and the frames would still need the filter. An object may filter its own events, so installing the filter on this keeps a single code path for all seven widgets. Whatever file check and copy-or-link rule applies to a drop on a box then applies to a drop on a frame or on the window as well.

Order matters in Build. eventFilter will compare watched against every box and every frame, and those members have no value until Build assigns them. A frame receives child events as soon as its box and button are created, so a filter installed early would run while some pointers are still unset. I therefore install all the filters at the end of Build, after the last connect, and take the call out of makeBox. That lambda then no longer uses this, so its capture goes too, which avoids an unused-capture warning.

The window receives many more events than a line edit does, such as paint, resize and focus events. For that reason eventFilter checks the event type first and passes everything except DragEnter, DragMove and Drop straight to the base filter. The box is worked out only for those three. It is worked out afresh for each event, so no state has to be kept between entering the window and dropping.

Take /data/run1.itc dropped on the caption of the first frame while all the boxes are empty. Under the present code the frame does not accept drops, so nothing happens. Under the new code watched equals Frame1[0], box becomes txtFile1, and the box is filled with /data/run1.itc, with the start folder moving to /data/ as for any file drop. If /data/run2.itc is then dropped on the Do It button, watched is the window, txtFile1 is no longer empty, and box becomes txtFile2. A third file dropped there finds no empty input and is refused.

Text drags need a check, because the line edits take them. When the drag carries no local file, the switch is left and the watched widget handles the event itself. A line edit still accepts the text, while a frame or the window does not. The comment at that point speaks only of the line edit, so I extend it. The overview comment at the top should also say where drops land.

A test should send drag-enter and drop events to each frame and check that only the matching box changes. It should also drop on the window with none, one and both inputs filled, and confirm that txtOutputFile stays empty throughout. One case should drag plain text over a frame and expect a refusal. If several files are dropped on the window at once, they still fill only one box, as on a single box today. Spreading them over both inputs would be a separate decision.

@@ -2,7 +2,9 @@
  * Builds the merge window: boxes with Browse buttons for two input files and an output file, two
  * option check boxes, and Do It, which merges the stored paths. Each box's text is mirrored into
  * s_ through textChanged. Browse and file drops both fill a box and move s_.strInitDir to that
- * file's folder, where the next dialog starts. Browse goes through cdlFiles in a fixed order:
+ * file's folder, where the next dialog starts. A drop on a box or anywhere in its frame fills that
+ * box; a drop elsewhere in the window fills the first input box that is still empty, and is refused
+ * when there is none. Browse goes through cdlFiles in a fixed order:
  * PrepareDialog rewrites every setting, then ShowOpen or ShowSave runs, then FileName is read
  * back. Do It first scans and compares the two inputs, asks before going on when they differ, then
  * merges and reports through the notifier.
@@ -98,13 +100,10 @@
     Frame1[i]->setProperty("index", i);
     Frame1[i]->setGeometry(8, kFrameTops[i], 377, 49);
   }
-  auto makeBox = [this](QGroupBox* frame, const char* name) {
+  auto makeBox = [](QGroupBox* frame, const char* name) {
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(8, 16, 297, 25);
-    // Routes drag and drop on each box through eventFilter, which takes file drops and leaves
-    // other events to the line edit.
-    box->installEventFilter(this);
     return box;
   };
   auto makeBrowse = [](QGroupBox* frame, const char* name) {
@@ -168,6 +167,16 @@
   connect(cmdFile2, &QPushButton::clicked, this, &Form1::cmdFile2_Click);
   connect(cmdOutputFile, &QPushButton::clicked, this, &Form1::cmdOutputFile_Click);
   connect(cmdDoIt, &QPushButton::clicked, this, &Form1::cmdDoIt_Click);
+
+  // Routes drag and drop on the boxes, their frames and the window itself through eventFilter,
+  // which takes file drops and leaves other events to the widget. This comes last, because
+  // eventFilter compares against every box and frame, so all of them must exist by then.
+  QWidget* const dropTargets[] = {txtFile1,  txtFile2,  txtOutputFile, Frame1[0],
+                                  Frame1[1], Frame1[2], this};
+  for (QWidget* target : dropTargets) {
+    target->setAcceptDrops(true);  // frames and windows take no drops by default
+    target->installEventFilter(this);
+  }
 }
 
 // Form_Load comes first, so the tip is shown and strInitDir set before the window appears. Focus
@@ -301,19 +310,36 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  auto* box = qobject_cast<QLineEdit*>(watched);
-  // Only the three path boxes get file-drop handling. Every other watched object goes to the base
-  // filter.
-  if (!box || (box != txtFile1 && box != txtFile2 && box != txtOutputFile)) {
+  // Only drags and drops are of interest. Every other event goes to the base filter.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QWidget::eventFilter(watched, event);
   }
+  // A box stands for itself, and a frame, with its caption and Browse button, for the box in it.
+  QLineEdit* const boxes[] = {txtFile1, txtFile2, txtOutputFile};  // in the order of Frame1
+  QLineEdit* box = nullptr;
+  for (std::size_t i = 0; i < std::size(boxes); ++i) {
+    if (watched == boxes[i] || watched == Frame1[i]) box = boxes[i];
+  }
+  // The rest of the window stands for the first input box that is still empty. The output box is
+  // never picked this way, since the merge replaces the file it names.
+  if (watched == this) {
+    for (QLineEdit* input : {txtFile1, txtFile2}) {
+      if (input->text().isEmpty()) {
+        box = input;
+        break;
+      }
+    }
+  }
+  // With both inputs filled, a drag over the window has no box to go to, and nothing accepts it.
+  if (!box) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      // Breaking out of the switch returns the base filter's answer, so the line edit handles the
-      // event itself.
+      // Breaking out of the switch returns the base filter's answer, so the watched widget handles
+      // the event itself: a line edit may take the drag, a frame or the window refuses it.
       if (DroppedFile(drag->mimeData()).isEmpty()) break;  // text drags as a line edit takes them
       TakeAsCopy(*drag);
       return true;
